The JSON benchmark measures only the document it generates itself, so nobody can see how validate, minify and format, or the simdjson comparison, behave on a real file with another layout or mix of values. Let `--read-doc=<path>` name a JSON file to use instead, on either side of `--versus-simdjson` or `--write-doc`, with `--mib` then having no effect. A file that cannot be read, is too large or is refused as JSON should end the run with a clear message before timing. Reports should not call such a file pretty, and a format run stopped by the output limit should say so.

Everything this program measures comes from `Doc()`, and `Doc()` knows one source: `DocWriter` filling a string up to `docMib` mebibytes. The only thing a user can vary is the size, through `--mib=N`. The generated text is one record shape repeated with a fixed seed, which is good for comparing two builds but says little about a file that is mostly numbers, mostly long strings or already compact.

The option handling in `main` shows the gap directly. One loop looks for `--versus-simdjson` and, once it finds it, scans for `--mib=` in an inner loop. A second loop scans for `--mib=` again for the other paths. Neither loop looks at a path to read from. If I start the program with `--read-doc=sample.json --versus-simdjson` today, the first argument matches nothing, `docMib` stays at 100, and the comparison runs on the generated 100 MiB text as if I had not asked for anything else.

The name `--read-doc=` follows from the existing `--write-doc=`. A workaround through the present options does not exist, because `--write-doc` only goes from memory to disk. I also considered adding more record shapes to `DocWriter`, but each shape would still be a guess at what real files look like, while a path lets the user bring the actual text.

The natural place to switch sources is `Doc()`, because the benchmarks that I touch here already take their text from it. I keep the loaded text in `givenDoc` and let `Doc()` return it when it is not empty. The generating lambda stays as it is and does not run at all when a file was given, so no time or memory goes into a document that nobody measures.

I do not want the reading itself to happen inside `Doc()`. That function returns a reference and has no way to report failure, and its first call may come from inside a running benchmark. So `ReadDoc` runs from `main`, and a file that cannot serve ends the program with exit code 1 before anything is timed. This needs both options to be known before any branch uses the document, which is a good reason to replace the two `--mib=` scans with one pass at the top of `main`. The last `--mib=` still wins, and it still counts on either side of the other switches, so existing command lines keep their meaning.

Reading goes in chunks of 1 MiB until `fread` returns 0, instead of asking for the size with `fseek` and `ftell`. `ftell` answers a `long`, which is 32 bits wide on some platforms, and chunks also work for input that cannot seek. After the loop, `ferror` separates a real end of file from a read error. Opening a directory, for example, can succeed on Linux and only fail on the first read, and this check catches that case with the same "cannot read" message as a failed open.

The size needs an upper bound, because `ValidateInPieces` takes its length as an `int32_t` and the piece size has to be a multiple of 64. Rounding up adds 63 to the length, so the largest safe length is `INT32_MAX - 63`, which is 2147483584 bytes. The loop stops as soon as the text passes that bound, so a huge file is not read to its end just to be refused. The bound is checked before the byte-order mark is dropped. In the other order, a text cut off slightly above the bound could shrink by three bytes and pass as complete.

The byte-order mark matters because `JsonTransform` is documented to scan UTF-8 without one. Files from some editors start with the bytes EF BB BF, and refusing them would be a nuisance that has nothing to do with speed. `ReadDoc` therefore removes those three bytes when they are present, and all measurements then use the same text without them.

Next, the file is checked once with `JsonTransform` in `kJsonValidate` mode, which needs no output buffer. Without this check, a broken file would probably show up as a skipped benchmark in one place and as a plausible timing in another, since the plain token copy checks nothing. `JsonTransform` also hands back the line and column of the fault, so the message can point at it. An input of `[1, 2,]` in `bad.json` gives a line starting with "cannot use bad.json: refused as JSON at line 1" on stderr, followed by the column that the scanner reports, and exit code 1.

An empty file deserves its own thought, because an empty `givenDoc` is what tells `Doc()` to generate. If such a file slipped through, the run would silently measure the wrong document. The condition therefore refuses an empty text explicitly, without relying on the scanner, and `line` and `column` start at 1 so that the message names a sensible position for it. A file holding nothing but a byte-order mark ends up in the same case.

Formatting brings one new situation. The generated document is laid out so that the 64 MiB ceiling never applies when it is formatted with two blanks, as the comment at the top explains. A compact file from a user has no such protection: its formatted form can grow well past its input length and past `kJsonOutputLimit`. Today `RunMode` would answer that with "JsonTransform failed", which reads like a bug in the tool. The header offers `kJsonOutputTooLarge` as the start of exactly that message, so I compare against it and report that the output passes the JSON tool's limit. Other failures keep the present text.

The simdjson comparison prints a name for each of its two documents, and the first one is fixed as "pretty". For a file that may be compact already, this would be wrong in the report, so the label becomes "given" when `givenDoc` holds a text. With `--read-doc=sample.json --versus-simdjson`, the two reported names are therefore "given" and "compact", where they are "pretty" and "compact" now. The second name stays correct, because that document is the compact form of the first.

Two combinations are worth stating in the comment at the top. `--mib=N` has no effect once a file is given, since nothing is generated. `--write-doc` together with `--read-doc` writes the given document, because it writes whatever `Doc()` returns. That is a copy without the byte-order mark, which is harmless, and refusing the pair would only add another rule to remember. A call with `--write-doc` and `--mib` alone, the form that `json.sh` uses according to that comment, behaves as before.

A check of this work should pin down a few things. `--write-doc=a.json --mib=1` followed by `--read-doc=a.json --write-doc=b.json` must give two identical files, in either order of the arguments. A copy of `a.json` with a byte-order mark in front must lead to the same `b.json`. A missing path, an empty file and a truncated document must each return 1 with a message on stderr and without any benchmark output. Finally, a run without `--read-doc` must still report the first document as "pretty" in the comparison.

@@ -1,6 +1,8 @@
 // JsonTransform over an in-memory document of about 100 MiB: validate, minify and format.
 // `json_bench --write-doc=<path> [--mib=N]` only writes the generated document (used by json.sh).
-// The document is pretty-printed with four blanks and LF, so that formatting it with two blanks
+// `json_bench --read-doc=<path>` takes that JSON file in place of the generated document, for the
+// benchmarks, for --versus-simdjson and for --write-doc alike; --mib=N then has no effect.
+// The generated document is pretty-printed with four blanks and LF, so that formatting it with two blanks
 // and CR LF fits the output's first block (input length + 16) and the 64 MiB ceiling never
 // applies; a compact document of this size cannot be formatted by design.
 #include <benchmark/benchmark.h>
@@ -28,10 +30,10 @@
 
 // Builds a repeatable JSON array in memory and times the JSON code against it. DocWriter appends
 // records to a caller-owned string, and its fixed seed makes the same target size give the same
-// bytes on each run. Doc() builds that text once, on first use, from docMib, so main has to read
-// --mib=N before anything calls Doc(). From there main either compares with simdjson, writes the
-// document to disk, or hands over to the registered benchmarks, which share the one cached
-// document.
+// bytes on each run. Doc() builds that text once, on first use, from docMib, unless ReadDoc has
+// loaded a file, so main has to read --mib=N and --read-doc=<path> before anything calls Doc().
+// From there main either compares with simdjson, writes the document to disk, or hands over to the
+// registered benchmarks, which share the one cached document.
 class DocWriter {
  public:
   explicit DocWriter(std::string& out) : out_(out) {}
@@ -155,7 +157,55 @@
 
 size_t docMib = 100;  // --mib=N
 
+// The text of --read-doc=<path>; empty when Doc() is to generate the document.
+std::string givenDoc;
+
+// Lengths are passed on as int32_t and rounded up to a multiple of 64, which must not overflow.
+constexpr size_t kMaxDocBytes = INT32_MAX - 63;
+
+// Loads givenDoc and checks it once, so that no benchmark meets a document it cannot use. Answers
+// false after printing the reason.
+bool ReadDoc(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::vector<char> chunk(1 << 20);
+  size_t got = 0;
+  // Stops once the text is too large, so a huge file is not read to its end only to be refused.
+  while (givenDoc.size() <= kMaxDocBytes &&
+         (got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+    givenDoc.append(chunk.data(), got);
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  // Tested before the byte-order mark goes, because a text cut off above could fit without it.
+  if (givenDoc.size() > kMaxDocBytes) {
+    std::fprintf(stderr, "cannot use %s: larger than %zu bytes\n", path, kMaxDocBytes);
+    return false;
+  }
+  // JsonTransform expects its input without a byte-order mark.
+  if (givenDoc.starts_with("\xEF\xBB\xBF")) givenDoc.erase(0, 3);
+  std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(givenDoc.data()), givenDoc.size());
+  text::ErrMessage message;
+  int32_t line = 1;
+  int32_t column = 1;
+  // An empty text is refused here in any case: Doc() would take it for "no file given".
+  if (givenDoc.empty() || !tools::JsonTransform(input, tools::kJsonValidate, tools::kJsonIndentTwo,
+                                                nullptr, &line, &column, message.Buf())) {
+    std::fprintf(stderr, "cannot use %s: refused as JSON at line %d, column %d\n", path, line, column);
+    return false;
+  }
+  return true;
+}
+
 const std::string& Doc() {
+  if (!givenDoc.empty()) return givenDoc;
   static const std::string doc = [] {
     std::string s;
     // The spare MiB takes the last record's overshoot, so the string does not reallocate while it
@@ -178,7 +228,10 @@
     text::HeapBuf out;
     if (!tools::JsonTransform(input, mode, tools::kJsonIndentTwo, &out, nullptr, nullptr,
                               message.Buf())) {
-      state.SkipWithError("JsonTransform failed");
+      // A file from --read-doc may be compact, and formatting it can then pass the output limit.
+      state.SkipWithError(message.View().starts_with(tools::kJsonOutputTooLarge)
+                              ? "the output passes the JSON tool's limit"
+                              : "JsonTransform failed");
       break;
     }
     outBytes = out.Length();
@@ -253,7 +306,7 @@
 }  // namespace
 
 // One thread, warm, in memory: the vector pass beside simdjson's DOM parser (which validates the
-// same and builds its tape), on the pretty document and on its compact form, in turn for five
+// same and builds its tape), on the document as it is and on its compact form, in turn for five
 // rounds; prints the median of our speed over simdjson's (target >= 1.0).
 int VersusSimdjson() {
 #if defined(QUENLAR_BENCH_SIMDJSON)
@@ -278,7 +331,9 @@
   }
   // One parser serves all runs, so its buffers are reused after the first parse.
   simdjson::dom::parser parser;
-  for (const auto& [name, doc] : {std::pair<const char*, const std::string*>{"pretty", &pretty},
+  // A file from --read-doc may have any layout, so only the generated document is called pretty.
+  const char* asIs = givenDoc.empty() ? "pretty" : "given";
+  for (const auto& [name, doc] : {std::pair<const char*, const std::string*>{asIs, &pretty},
                                   std::pair<const char*, const std::string*>{"compact", &compact}}) {
     // simdjson reads past the end of its input and needs padding there; the copy is made outside
     // the timed runs.
@@ -335,20 +390,18 @@
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--versus-simdjson") == 0) {
-      // This branch returns before the general scan below, so it looks for --mib=N itself, on
-      // either side of the switch.
-      for (int j = 1; j < argc; ++j) {
-        if (std::strncmp(argv[j], "--mib=", 6) == 0) docMib = std::strtoul(argv[j] + 6, nullptr, 10);
-      }
-      return VersusSimdjson();
-    }
-  }
-  // A separate pass ahead of --write-doc, so the size counts even when it comes later on the
-  // command line.
+  // A separate pass ahead of --versus-simdjson and --write-doc, so the choice of the document
+  // counts even when it comes later on the command line.
+  const char* readPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mib=", 6) == 0) docMib = std::strtoul(argv[i] + 6, nullptr, 10);
+    if (std::strncmp(argv[i], "--read-doc=", 11) == 0) readPath = argv[i] + 11;
+  }
+  // Loaded here and not on the first call of Doc(), so that an unusable file ends the run before
+  // anything is timed.
+  if (readPath && !ReadDoc(readPath)) return 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--versus-simdjson") == 0) return VersusSimdjson();
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-doc=", 12) == 0) {
